The exam detail tests check how the history and start buttons look when they are disabled, but never press one in that state. A disabled button that still opened its page would go unnoticed. The start button's rules are also checked with a passed exam in one combination only.

Please cover what a press does in each exam state the screen test already loads: an enabled button opens its page for that exam, and a disabled one leaves the detail in place with no reload pending. Also cover passed exams with unlimited attempts, with none left, and outside their time.

The loop over exams in the screen test ends with appearance. It compares `isEnabled()` of the history button with the expected value, and for a disabled start button it checks the grey `#e3e3e3`. After that the iteration is over. Nobody presses either button there, so the test says that a blocked button looks blocked, but not that it is blocked.

That gap matters because the look and the effect are separate things. A button can be grey and still open a page, for instance if its enabled flag stops being respected somewhere between the press and the action. The purpose of the disabled state is that an exam which cannot be taken is not opened, and this is the behaviour I want pinned down.

The way of pressing needs some care. The other screen test presses the history button with `sendActionsForControlEvents(Control::TouchUpInside)`. That call delivers the event to the targets, and its declaration promises nothing about a disabled control. `Control::activate()` is documented as a tap from the keyboard or an assistive tool: touch down, then touch up inside, with no effect while the control is disabled. For a question about disabled buttons it is the right entry point, so I use it for the new presses.

I put the press, the settle and the reading of the stack into one small helper, `screenAfterPress`, beside the existing builder in the anonymous namespace. Both buttons need exactly this sequence, and a forgotten settle would read the stack too early. The helper returns `navigation->topViewController()`, so the caller decides whether that should be a new page or still the detail.

To read the stack, the loop needs the navigation controller. At present it is created inline in `stage.setRoot(new NavigationController(detail))`, and no pointer to it is kept. I keep it in a local variable and pass that to `setRoot`. The stage receives the same kind of root as before, and each exam still starts with a fresh stack.

In the loop I press history first and start second. If history is allowed, the top screen must be an `ExamHistoryController` carrying the id of the case, and I pop it again. If it is not allowed, nothing should have been pushed. Both paths meet in the same assertion that the detail is on top, so the disabled case is checked without a branch of its own. It is an `ASSERT`, because pressing start from the wrong screen would only produce confusing failures.

The start button has a second effect besides the push: it marks the detail for a reload, which `needRefresh()` exposes. A blocked press that stays on the screen but raises that flag would still cause a needless request on a later return. For a disabled start button I therefore expect both the detail on top and the flag down. For an enabled one I expect an `ExamStartController` with the right id and the flag up.

After a successful start I also go back. The page may answer the back action with a question while it is locked, so I unlock it with `setIfLockBackButton(false)` before calling `actionAutoBack(nullptr)`. I take the request count just before the press and wait for it to grow by one, instead of naming an absolute number, because every exam in the loop adds requests of its own. A fixed total would depend on the order of the cases.

The same flag deserves one check in the longer screen test. There the history page is opened after an attempt has already been made and returned from. Expecting `needRefresh()` to be false while history is on top says directly that reading the answers does not mark the detail. If that ever breaks, the failure points at the moment the flag goes up and not only at a request count afterwards.

The rules behind the start button have a related gap. Among the neighbouring rows of the table, only "passed, attempts left" has a status of 1. Take `examWith(past, future, 3, 0, 1)`: a passed exam with 0 of 3 attempts left. The present rows have the same times and attempts with status 0 and expect a disabled button titled 尝试次数已用尽, but they say nothing about status 1. If the pass were judged before the attempts, those rows would still hold while this exam offered a challenge that cannot be taken. The new row expects the same disabled state and the same title.

The second new row is `examWith(past, future, 0, 0, 1)`, a passed exam without a limit. The row with 3 allowed and 2 left expects 挑战更高（剩余2次尝试）, and the unlimited row with status 0 expects the plain 开始考试. Put together, a passed exam without a limit must be enabled and read 挑战更高 with no brackets. A title that named 0 remaining attempts would be plainly wrong there, and no neighbouring row would catch it.

For exams outside their time I prefer a short sweep to more rows. The comment above the table says that time is judged before attempts, which is a claim about combinations. The sweep crosses both statuses with unlimited, used-up and remaining attempts, giving six combinations, and judges each one an hour before its begin and an hour after its end. With status 1 and 2 of 3 attempts left, for example, the early exam must be disabled with 考试未开始 and the late one disabled with 考试已截止.

I stay an hour away from the edges on purpose. The table already holds the case where the end equals `now`, and I have no stated expectation for a begin that equals `now`. A check on that boundary would be a guess about the program and not a consequence of its documented rules. The `SCOPED_TRACE` names the status and the attempts, so a failure in the sweep identifies its combination.

One thing still has to be checked by running the tests: the start page for the startable exam in the loop probably opens just as it does for the exam in the longer test, since both go through the same button. I also settle the stage once before the first press, because the loop otherwise goes straight from the rows arriving to the checks, and a press should meet a screen at rest. Every existing expectation stays as it is.

@@ -41,6 +41,16 @@
     model.restCount = rest;
     model.examStatus = status;
     return model;
+}
+
+// Presses a button as the keyboard does and returns the screen on top once the stack has settled.
+// Control::activate does nothing while the button is disabled, so a blocked button can be pressed
+// too; sending the event straight to the targets would not ask whether the button is enabled.
+ViewController *screenAfterPress(Button *button, NavigationController *navigation, ControllerTest::Stage &stage)
+{
+    button->activate();
+    stage.settle();
+    return navigation->topViewController();
 }
 
 } // namespace
@@ -70,6 +80,8 @@
         {"unlimited attempts", examWith(past, future, 0, 0, 0), true, QStringLiteral("开始考试")},
         {"attempts used up", examWith(past, future, 3, 0, 0), false, QStringLiteral("尝试次数已用尽")},
         {"passed, attempts left", examWith(past, future, 3, 2, 1), true, QStringLiteral("挑战更高（剩余2次尝试）")},
+        {"passed, unlimited attempts", examWith(past, future, 0, 0, 1), true, QStringLiteral("挑战更高")},
+        {"passed, attempts used up", examWith(past, future, 3, 0, 1), false, QStringLiteral("尝试次数已用尽")},
         {"one attempt", examWith(past, future, 1, 1, 0), true, QStringLiteral("开始考试（剩余1次尝试）")},
         {"unreadable times", examWith(QDateTime(), QDateTime(), 0, 0, 0), true, QStringLiteral("开始考试")},
     };
@@ -77,6 +89,31 @@
         const ExamDetailController::StartState state = ExamDetailController::startStateOf(c.exam, now);
         EXPECT_EQ(state.enabled, c.enabled) << c.what;
         EXPECT_EQ(state.title, c.title) << c.what;
+    }
+}
+
+// Outside the exam's time the title names the time, whatever the attempts and the pass state say.
+// The times keep an hour's distance from now; the boundary itself belongs to the table above.
+TEST(ExamDetailRules, NeitherAttemptsNorAPassOpenAnExamOutsideItsTime)
+{
+    const QDateTime now(QDate(2026, 3, 10), QTime(12, 0));
+    const struct
+    {
+        qint64 total;
+        qint64 rest;
+    } attempts[] = {{0, 0}, {3, 0}, {3, 2}};
+    for (const qint64 status : {0, 1}) {
+        for (const auto &a : attempts) {
+            SCOPED_TRACE(testing::Message() << "status " << status << ", " << a.rest << " of " << a.total << " left");
+            const ExamDetailController::StartState early = ExamDetailController::startStateOf(
+                examWith(now.addSecs(3600), now.addDays(1), a.total, a.rest, status), now);
+            EXPECT_FALSE(early.enabled);
+            EXPECT_EQ(early.title, QStringLiteral("考试未开始"));
+            const ExamDetailController::StartState late = ExamDetailController::startStateOf(
+                examWith(now.addDays(-1), now.addSecs(-3600), a.total, a.rest, status), now);
+            EXPECT_FALSE(late.enabled);
+            EXPECT_EQ(late.title, QStringLiteral("考试已截止"));
+        }
     }
 }
 
@@ -190,6 +227,8 @@
     stage.settle();
     auto *history = qobject_cast<ExamHistoryController *>(navigation->topViewController());
     ASSERT_TRUE(history);
+    // Reading the answers changes nothing about the exam, so no reload is pending.
+    EXPECT_FALSE(detail->needRefresh());
     EXPECT_EQ(history->examId().toLongLong(), 3001);
     navigation->popViewControllerAnimated(true);
     stage.settle();
@@ -223,7 +262,8 @@
         detail->setExamId(c.id);
         // Each exam gets a new controller as the root of the same stage, so no state carries over
         // from the case before.
-        stage.setRoot(new NavigationController(detail));
+        auto *navigation = new NavigationController(detail);
+        stage.setRoot(navigation);
         stage.settle();
         ASSERT_TRUE(waitUntil([&] { return detail->tableView()->numberOfRows(0) == 3; }));
         EXPECT_EQ(detail->btnHistory()->isEnabled(), c.history);
@@ -236,5 +276,39 @@
         if (!c.start) {
             EXPECT_EQ(detail->btnStart()->backgroundColor(), AppColor::colorWithHexString(QStringLiteral("#e3e3e3")));
         }
+
+        // The look alone does not stop anyone, so both buttons are pressed in either state. History
+        // goes first, because it leaves the detail as it was.
+        stage.settle();
+        ViewController *top = screenAfterPress(detail->btnHistory(), navigation, stage);
+        if (c.history) {
+            auto *history = qobject_cast<ExamHistoryController *>(top);
+            ASSERT_TRUE(history);
+            EXPECT_EQ(history->examId().toLongLong(), c.id);
+            navigation->popViewControllerAnimated(true);
+            stage.settle();
+        }
+        // Either history was left again or the disabled button opened nothing.
+        ASSERT_EQ(navigation->topViewController(), detail);
+        EXPECT_FALSE(detail->needRefresh());
+
+        // Counted per exam, since every case of the loop adds requests of its own.
+        const int requests = trainingCount(QStringLiteral("examtask/info/get"));
+        top = screenAfterPress(detail->btnStart(), navigation, stage);
+        if (!c.start) {
+            EXPECT_EQ(top, detail);
+            EXPECT_FALSE(detail->needRefresh()) << "a blocked start leaves no reload behind";
+            continue;
+        }
+        auto *page = qobject_cast<ExamStartController *>(top);
+        ASSERT_TRUE(page);
+        EXPECT_EQ(page->examId().toLongLong(), c.id);
+        EXPECT_TRUE(detail->needRefresh());
+        // Unlocked first, so that going back asks no question.
+        page->setIfLockBackButton(false);
+        page->actionAutoBack(nullptr);
+        stage.settle();
+        ASSERT_EQ(navigation->topViewController(), detail);
+        ASSERT_TRUE(waitUntil([&] { return trainingCount(QStringLiteral("examtask/info/get")) == requests + 1; }));
     }
 }
